The dynamometer opening benchmark times two kinds of open: the file as recorded, and the same file once analysed. Its split into data set, sheet and paint is averaged over both kinds, so a missed goal does not show which part of which open was slow. The way back to Select Test, where the sheet saves what it changed, is not timed at all, though the operator waits for it too. Report the median of each part for each kind of open, the way back included. Keep the existing figures and goals as they are, and set no goal for the way back.

The benchmark does two opens in every iteration. The first takes the file as recorded, and the second takes the same file after the sheet has gone back to Select Test and saved what it changed. The totals of the two opens are kept apart in first and again, and each total has its own goal of 500 ms. The split of those totals is not kept apart, and that is where the report stops being useful.

The cause is the single Parts object declared before the loop. OpenToPaintedSheet adds to its open, sheet and paint members with +=, and both calls in the loop pass that same object. After the loop the sums are divided by opens, which is twice the iteration count. So data_set_ms, sheet_ms and paint_ms are means over two different kinds of work, and nothing in the output can separate them again.

An example with made-up values shows the effect. Suppose there are three iterations, the sheet takes 300 ms in each open of the recorded file and 100 ms in each open of the analysed one. Today sheet_ms is (900 + 300) / 6, which is 200 ms, a duration that no open had. With the new lines sheet_ms is still 200, but open_sheet_ms is 300 and reopen_sheet_ms is 100.

Means and medians are also mixed today. The totals are medians, so one disturbed pass does not decide the goal, while the parts are means that such a pass pulls upwards. If the recorded opens spend 300, 300 and 900 ms in the sheet and the analysed ones 100 ms each, sheet_ms becomes 1800 / 6, which is 300. The median for the recorded file is 300 as well, but it is a value that really belongs to that kind of open, and the analysed file keeps its own 100.

The second gap is the way back. Both times the loop sends kGoToStepMessage with step 1 and pumps the events, it does so between PauseTiming and ResumeTiming, and no clock reading surrounds it. The comment there says that the sheet goes and saves what it changed. For a record of this length that save is probably not free, and after the first open it probably has more to write than after the second. The operator waits for it, so it deserves a figure.

I make Parts describe exactly one pass and keep one Parts per open. It gains total and leave beside the three members it has, and first and again become vectors of Parts instead of vectors of double. OpenToPaintedSheet then assigns its three durations instead of adding them, because each call gets a fresh object. Its signature and its null returns stay as they are.

A smaller change would be two accumulating Parts objects, one for each kind of open. That would separate the kinds, but it would still give only means, and the totals would still need their own vectors. Keeping the passes lets one Median function serve the totals and every part. It takes a pointer to a member of Parts, sorts a copy of the values and returns the element at size / 2, or 0 for no passes, which is the rule that the totals follow today.

The counters data_set_ms, sheet_ms and paint_ms may well be compared from one run to the next by someone's script, so I keep them with their present meaning. Sum adds one part over a vector of passes, and the two sums are divided by the same opens value. The comment above them now says that they are means over both kinds of open, because otherwise they would be easy to confuse with the new medians.

The new figures come from a small table, kParts, which gives each part its counter suffix, its printed text and its member. ReportParts walks through that table once, sets an open_ and a reopen_ counter for each part, and prints one row with the two medians side by side. The prefixes follow the existing open_ms and reopen_analysed_ms. I print tenths of a millisecond in the rows, since a short paint would otherwise round to a meaningless value.

The way back appears twice in the loop, so I put it into BackToSelectTest, which sends the message, pumps the events and returns the elapsed milliseconds. It leaves out CloseDataSet, which follows the first way back only, so the two leave values cover the same work and can be compared. Both calls stay inside the paused stretch, so the time that the benchmark library reports for an iteration covers the same operations as before.

I give the way back no goal. The two goals speak of opening the record to its painted sheet, and a limit for saving would be a number that I invent here. The three checks after the printed summary therefore keep their conditions and texts. firstMs and againMs are still medians of the time around the whole call of OpenToPaintedSheet, read just before and just after it.

A failed open needs some care. OpenToPaintedSheet returns null before it sets any part, so that pass keeps zeros for open, sheet and paint, while total still holds the time spent. Today a failed open likewise adds nothing to the sums but still counts in the divisor and in the totals, so the old counters come out the same. Zeros can lower a part's median, but shown is false in that case, and the check that every open reached the analysis sheet fails and says so.

The medians of the parts need not add up to the median of the total, because each may come from a different pass. That is acceptable for finding the slow part, and the heading of the printed rows says that each figure is the median of its part. I also include cstdio, since std::printf now has more callers here and its header is better named directly than left to arrive through another one. The comment at the top describes the new figures and states that the way back has no goal.

There is little logic here for a separate test to pin down. What should hold is that, with three iterations, each vector has three passes, that open_ms and reopen_analysed_ms follow the same median rule as before, and that sheet_ms equals the mean of the six sheet values. A run should also show four rows under the summary line and eight new counters beside the existing ones. Whether any script reads the printed text line by line still has to be checked, but the existing summary line keeps its wording.

@@ -5,6 +5,8 @@
 // the file as recorded, then goes back to Select Test (the sheet saves what it changed) and
 // opens the same file, analysed, again. The goal: both under half a second on a quiet machine
 // (on a loaded one the analysis' threads wait for cores: the counters say what was measured).
+// Each part's median is reported for the file as recorded and for the file analysed, and so is
+// the way back to Select Test, which has no goal.
 #include "BenchGoals.h"
 #include "app/session/CDataSet_Mgr.h"
 #include "app/session/CMode_Mgr.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,10 +80,58 @@
     return modes->GetShownStep(modes->GetMode());
 }
 
-// Milliseconds of each part of one pass.
+// Milliseconds of one open: its three parts, the whole of it, and the way back to Select Test
+// that followed.
 struct Parts {
     double open = 0.0, sheet = 0.0, paint = 0.0;
+    double total = 0.0;
+    double leave = 0.0;
 };
+using Passes = std::vector<Parts>;
+
+// The parts reported one by one: the end of the counter's name, the printed text, the value.
+struct PartName {
+    const char* counter;
+    const char* text;
+    double Parts::* part;
+};
+constexpr PartName kParts[] = {
+    {"data_set_ms", "data set", &Parts::open},
+    {"sheet_ms", "sheet", &Parts::sheet},
+    {"paint_ms", "paint", &Parts::paint},
+    {"leave_ms", "back to Select Test", &Parts::leave},
+};
+
+// The median of one part over the passes; 0 without any.
+double Median(const Passes& passes, double Parts::* part)
+{
+    std::vector<double> ms;
+    for (const Parts& pass : passes)
+        ms.push_back(pass.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+double Sum(const Passes& passes, double Parts::* part)
+{
+    double sum = 0.0;
+    for (const Parts& pass : passes)
+        sum += pass.*part;
+    return sum;
+}
+
+// Each part's median for both kinds of open, as counters and as printed rows.
+void ReportParts(benchmark::State& state, const Passes& first, const Passes& again)
+{
+    std::printf("  %-20s %9s %9s\n", "median of each part", "recorded", "analysed");
+    for (const PartName& p : kParts) {
+        const double firstMs = Median(first, p.part);
+        const double againMs = Median(again, p.part);
+        state.counters[std::string("open_") + p.counter] = firstMs;
+        state.counters[std::string("reopen_") + p.counter] = againMs;
+        std::printf("  %-20s %6.1f ms %6.1f ms\n", p.text, firstMs, againMs);
+    }
+}
 
 // Opens the file, chooses its card test and goes to Analyze Test, then paints the window;
 // the sheet shown, or null.
@@ -105,10 +156,19 @@
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(frame->GetWidget()->grab());
     const auto t3 = Clock::now();
-    parts.open += Ms(t0, t1);
-    parts.sheet += Ms(t1, t2);
-    parts.paint += Ms(t2, t3);
+    parts.open = Ms(t0, t1);
+    parts.sheet = Ms(t1, t2);
+    parts.paint = Ms(t2, t3);
     return sheet;
+}
+
+// Goes back to Select Test: the sheet goes and saves what it changed; the milliseconds taken.
+double BackToSelectTest(CMainFrame* frame)
+{
+    const auto t0 = Clock::now();
+    frame->SendMessage(CMainFrame::kGoToStepMessage, 0, 1);
+    Pump();
+    return Ms(t0, Clock::now());
 }
 
 void BM_DynOpenToPaintedSheet30Minutes480Hz(benchmark::State& state)
@@ -157,50 +217,49 @@
     (void)session->CloseDataSet();
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(CMainFrame::ID_RECALL_MODE, 0), 0);
     Pump();
-    std::vector<double> first, again;
+    Passes first, again;
     int strokes = 0;
     bool shown = true;
-    Parts parts;
     for (auto _ : state) {
         state.PauseTiming();
         (void)session->CloseDataSet();
         std::filesystem::copy_file(recorded, path, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
+        Parts firstPass;
         const auto t0 = Clock::now();
-        CDynModuleAnalSheet* sheet = OpenToPaintedSheet(frame, file, parts);
-        const auto t1 = Clock::now();
+        CDynModuleAnalSheet* sheet = OpenToPaintedSheet(frame, file, firstPass);
+        firstPass.total = Ms(t0, Clock::now());
         state.PauseTiming();
         shown = shown && sheet;
         strokes = sheet && sheet->GetDynAnalysis() ? sheet->GetDynAnalysis()->GetStrokeCount() : 0;
-        // Back to Select Test: the sheet goes and saves what it changed; then the file again.
-        frame->SendMessage(CMainFrame::kGoToStepMessage, 0, 1);
-        Pump();
+        // The analysed test is saved on the way back; then the file again.
+        firstPass.leave = BackToSelectTest(frame);
         (void)session->CloseDataSet();
         state.ResumeTiming();
-        const auto t2 = Clock::now();
-        shown = OpenToPaintedSheet(frame, file, parts) && shown;
-        const auto t3 = Clock::now();
+        Parts againPass;
+        const auto t1 = Clock::now();
+        shown = OpenToPaintedSheet(frame, file, againPass) && shown;
+        againPass.total = Ms(t1, Clock::now());
         state.PauseTiming();
-        frame->SendMessage(CMainFrame::kGoToStepMessage, 0, 1);
-        Pump();
+        againPass.leave = BackToSelectTest(frame);
         state.ResumeTiming();
-        first.push_back(Ms(t0, t1));
-        again.push_back(Ms(t2, t3));
+        first.push_back(firstPass);
+        again.push_back(againPass);
     }
     app.ExitInstance();
-    std::sort(first.begin(), first.end());
-    std::sort(again.begin(), again.end());
-    const double firstMs = first.empty() ? 0.0 : first[first.size() / 2];
-    const double againMs = again.empty() ? 0.0 : again[again.size() / 2];
+    const double firstMs = Median(first, &Parts::total);
+    const double againMs = Median(again, &Parts::total);
     const double opens = 2.0 * static_cast<double>(state.iterations());
     state.counters["strokes"] = strokes;
-    state.counters["data_set_ms"] = parts.open / opens;
-    state.counters["sheet_ms"] = parts.sheet / opens;
-    state.counters["paint_ms"] = parts.paint / opens;
+    // The means over both kinds of open; ReportParts gives the medians of each kind.
+    state.counters["data_set_ms"] = (Sum(first, &Parts::open) + Sum(again, &Parts::open)) / opens;
+    state.counters["sheet_ms"] = (Sum(first, &Parts::sheet) + Sum(again, &Parts::sheet)) / opens;
+    state.counters["paint_ms"] = (Sum(first, &Parts::paint) + Sum(again, &Parts::paint)) / opens;
     state.counters["open_ms"] = firstMs;
     state.counters["reopen_analysed_ms"] = againMs;
     std::printf("data set opened to its painted analysis sheet: %.0f ms (median), re-opened analysed: %.0f ms\n",
                 firstMs, againMs);
+    ReportParts(state, first, again);
     benchgoals::Check(shown, "bench_dyno_open: every open reached the analysis sheet");
     benchgoals::Check(firstMs < kGoalMs, "bench_dyno_open: the record opened to its painted sheet in under 500 ms");
     benchgoals::Check(againMs < kGoalMs, "bench_dyno_open: the analysed record re-opened in under 500 ms");
